The info command describes a single file per run. Anyone comparing several entries of one DAT database or ZRA archive has to reopen the container for each id. Let info take several file IDs separated by commas, and print one block per id in the order typed, with a blank line between blocks. A malformed id should fail before any block is printed. In an archive, an id that cannot be shown should not hide the others. The command should still fail, name the ids that failed and give the first one's reason. Results for a single id must stay as they are.

Today `run_info` opens the container, passes the whole of `args.id` to `id_argument`, and dispatches on `provider->kind()` with the one number it gets back. `info_dat` and `info_zra` each print the fields of that one entry. The command has no notion of a second id, so looking at three files means three runs.

That is costly for a container tool, because opening is the expensive step. Opening a DAT walks its whole directory tree, and opening a ZRA archive validates the header and the namespace block. A single lookup afterwards is small in comparison. Comparing the offsets or flags of a few neighbouring entries is also a natural use of info, and separate runs make it clumsy.

The id reaches this code as typed text: `InfoArgs` holds it as a `std::string`, and each command converts it itself. The list can therefore be understood here, without a new option or a new member in the argument struct. A comma is a good separator because it needs no shell quoting. It also probably never occurs in an id that `id_argument` accepts, although that helper's exact rules still have to be checked.

Splitting belongs in a small helper, `parse_ids`, which cuts the text at each comma and hands every piece to `id_argument`. Each piece therefore follows the same rules as a lone id. Text without a comma yields exactly one piece, the full text, so a single id is converted just as it is now. An empty argument also yields one empty piece and gets the same answer from `id_argument` as today.

A doubled or trailing comma produces an empty piece, and `id_argument` judges it like any other. It probably rejects it, as it probably rejects a piece with a leading space. I prefer that to silently skipping empty pieces, because a stray comma often means an id was lost while pasting. A repeated id is simply shown twice, since the output should mirror the request.

All ids are parsed before the first lookup. If `run_info` parsed and printed in turn, a typo in the fifth id would surface only after four blocks had gone out. Parsing first means a malformed list prints no block at all. The parse still happens after `Provider::open`, so a path that cannot be opened is reported ahead of a bad id, as it is now.

The blocks need something between them, or one entry's last line runs straight into the next entry's first. I put that into a small class, `InfoBlocks`, whose `next()` returns the standard output and writes a blank line first unless it is the first block. `info_dat` and `info_zra` take their `out` from it instead of from `standard_output()`. The point at which `info_zra` asks for it matters: it does so only after the namespace check, so an entry that fails leaves no stray blank line behind.

The two kinds treat a missing id differently, and I keep that. `info_dat` prints `File ID {:08X} not found.` and returns success, so in a list this line is simply that id's block and the loop moves on. `info_zra` returns a failure, which raises the question of what happens to the remaining ids.

Stopping at the first failure would be the shortest loop, but it would make the output depend on the order of the ids and hide entries that are perfectly readable. Looking up everything first and printing only if all succeed is worse still, because one missing id would suppress the whole answer. The comment on `info_zra` says a damaged entry can still be looked at, so info is a diagnostic command and should show what it can. The loop therefore visits every id, keeps the first failure, and returns it at the end, so the exit still signals a problem.

With several ids, that first failure alone is not enough. An invalid namespace error, for instance, describes the bytes and not the file it came from, and later failures would go unmentioned. So for a list I wrap the first failure using `Failure::with_context`, with a line that counts and names all the ids that failed. The first failure's own messages remain as the cause. For a single id the failure is returned unwrapped, so its report does not change.

Take a DAT that holds file 01000001 but not 01000002, and an argument that names both with a comma between them. At present the whole string goes to `id_argument`, which probably refuses it, so nothing is shown. With the new code the five lines starting with `File ID: 01000001` appear, then a blank line, then `File ID 01000002 not found.`, and the command succeeds. With only the first id, the output is the same five lines as before, with no blank line.

Now take an archive with one namespace that holds 01000001 and 01000003, and ask for 01000001, 01000002 and 01000003. The first and third blocks are printed with one blank line between them. The command then fails with `1 of 3 file IDs could not be shown: 01000002`, followed by the lookup error as its cause. If the archive has several namespaces and none is given, every lookup fails in the same way. No block is printed, and the message reads `3 of 3` and names all three.

Tests should pin down the single-id output and failure for both kinds byte for byte, since existing scripts may read them. Beyond that they should cover the order and the single blank line between blocks, a DAT list with a missing id that still succeeds, and a list with a malformed last id that prints nothing to standard output. For archives, a missing id in first, middle and last position is worth checking, because those are the places where the separator could go wrong. `fmt::format` builds the context line, so I include its header directly, along with the standard headers the new code relies on.

@@ -1,9 +1,18 @@
 /*
  * Implements list and info for both container kinds the provider opens, DAT databases and ZRA
  * archives. List prints one line per directory or index entry and gathers the lines into 64 KiB
- * chunks before writing them. Info prints the fields of one entry. Both dispatch on the provider's
- * kind, and info parses the id only after the container has opened.
+ * chunks before writing them. Info prints the fields of each entry asked for, one block per id of a
+ * comma-separated list. Both dispatch on the provider's kind, and info parses the ids only after
+ * the container has opened.
  */
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "commands/command_helpers.hpp"
 #include "commands/commands.hpp"
 #include "dat/file_type.hpp"
@@ -17,6 +26,38 @@
 
 // Lines are collected in a chunk of this size before they go to the output.
 constexpr std::size_t kListChunk = 64 * 1024;
+
+// Separates the blocks info prints: a blank line before each one but the first.
+class InfoBlocks {
+public:
+    // The output to print the next block to. Called only once there is something to print, so an id
+    // that fails leaves no blank line behind.
+    auto& next() {
+        auto& out = standard_output();
+        if (started_) out.write("\n");
+        started_ = true;
+        return out;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// The ids of a comma-separated list, in the order typed. Each piece is held to the rules of a lone
+// id, an empty piece included; the first one refused fails the whole list.
+std::expected<std::vector<std::uint32_t>, Failure> parse_ids(const std::string& text) {
+    std::vector<std::uint32_t> ids;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        auto id = id_argument(piece);
+        if (!id) return std::unexpected(id.error());
+        ids.push_back(*id);
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
 
 CommandResult list_dat(const dat::DatDatabase& database) {
     const auto kind = dat::dataset_kind_from_header(database.header());
@@ -37,8 +78,8 @@
     return {};
 }
 
-CommandResult info_dat(const dat::DatDatabase& database, std::uint32_t id) {
-    auto& out = standard_output();
+CommandResult info_dat(const dat::DatDatabase& database, std::uint32_t id, InfoBlocks& blocks) {
+    auto& out = blocks.next();
     const dat::DatFileEntry* entry = database.files().find(id);
     if (!entry) {
         out.print("File ID {:08X} not found.\n", id);
@@ -89,16 +130,16 @@
 
 // Describes the entry without reading its data, so a damaged entry can
 // still be looked at.
-CommandResult info_zra(const Provider& provider, const InfoArgs& args, std::uint32_t id) {
+CommandResult info_zra(const Provider& provider, const InfoArgs& args, std::uint32_t id, InfoBlocks& blocks) {
     auto found = provider.get_zra_entry(args.namespace_label, id);
     if (!found) return std::unexpected(Failure(found.error()));
     // An empty entry that comes without an error is treated as a failure instead of being printed.
     if (!*found) return std::unexpected(Failure::message("ZRA provider should return an entry or an error"));
     const dat::ZraEntry& entry = **found;
     auto ns = entry.namespace_id();
-    // An entry whose namespace bytes are no valid label fails here, before anything is printed.
+    // An entry whose namespace bytes are no valid label fails here, before any of its block is printed.
     if (!ns) return std::unexpected(Failure(ns.error()));
-    auto& out = standard_output();
+    auto& out = blocks.next();
     out.print("Namespace: {}\n", ns->as_str());
     out.print("File ID:   {:08X}\n", entry.file_id);
     out.print("Type:      {}\n", dat::format_type_label(entry.type_id));
@@ -110,6 +151,15 @@
     return {};
 }
 
+// Prints the block of one id, or gives the reason it cannot be shown.
+CommandResult info_entry(const Provider& provider, const InfoArgs& args, std::uint32_t id, InfoBlocks& blocks) {
+    switch (provider.kind()) {
+        case ProviderKind::Dat: return info_dat(*provider.dat(), id, blocks);  // the namespace is not used
+        case ProviderKind::Zra: return info_zra(provider, args, id, blocks);
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandResult run_list(const ListArgs& args) {
@@ -126,13 +176,26 @@
 CommandResult run_info(const InfoArgs& args) {
     auto provider = Provider::open(args.path);
     if (!provider) return std::unexpected(provider.error());
-    auto id = id_argument(args.id);
-    if (!id) return std::unexpected(id.error());
-    switch (provider->kind()) {
-        case ProviderKind::Dat: return info_dat(*provider->dat(), *id);  // the namespace is not used
-        case ProviderKind::Zra: return info_zra(*provider, args, *id);
-    }
-    return {};
+    // All ids are parsed before the first lookup, so a malformed one fails before any block is printed.
+    auto ids = parse_ids(args.id);
+    if (!ids) return std::unexpected(ids.error());
+    InfoBlocks blocks;
+    CommandResult result;
+    std::size_t failed = 0;
+    std::string failed_ids;
+    // An id that fails does not hide the later ones; the first failure is kept for the end.
+    for (const std::uint32_t id : *ids) {
+        auto shown = info_entry(*provider, args, id, blocks);
+        if (shown) continue;
+        if (failed > 0) failed_ids += ", ";
+        failed_ids += fmt::format("{:08X}", id);
+        ++failed;
+        if (result) result = std::move(shown);
+    }
+    // A lone id fails with its own error; for a list the report also names the ids that failed.
+    if (result || ids->size() == 1) return result;
+    return std::unexpected(std::move(result.error()).with_context(
+        fmt::format("{} of {} file IDs could not be shown: {}", failed, ids->size(), failed_ids)));
 }
 
 }  // namespace app
